Each tutorial step in the teaser scene is spelled out by hand. The ten design event names are separate literals scattered over the handlers. The two punches and the slap each repeat the animation, voice line and hit sound, and they test the touch component both at the call and in the helper. Changing a step therefore means hunting through several methods, and a mistyped event name passes unnoticed.

Please let each step's overlay and events, and each hit's reaction, be stated in one place. Players and analytics must notice nothing: same events, sounds, volumes, pauses and order.

The tutorial is a chain of five steps, and every step has the same outline: a start event is logged, an overlay appears, the player acts, and a complete event is logged. Today that outline exists only as repetition. Ten event names appear as ten literals in nine different methods, and the link between a step's start name, its complete name and its overlay is something the reader has to reconstruct.

The three hits repeat more than that. HitOnBelly, HitOnFace and Slap each set an animation state, pick a random line from one of the controller's pools and play one clip of the touch component. Only the state, the pool, the clip and the volume differ. Even so, each method writes the whole sequence out, including its own test of teaserAnimationController before the pool is read.

The awkward part is the hit sound. TutorialPlayHit already tests the touch reference, but its clip argument is read through dragTouch before the helper starts, so each caller has to test dragTouch as well. A comment in HitOnBelly explains this. When a helper needs a comment to tell callers why its own check does not protect them, its parameters are the wrong ones. The helper should be told which clip to play, and read it only once it knows that the component exists.

Pointers to members express exactly that. A constant can hold &DragAndTouch::PunchOnBelly without having any DragAndTouch at hand, and the helper applies it after its test. The same works for the line pools of TeaserAnimationController and for the overlays of TeaserModeTutorial. I therefore want two small structs in the anonymous namespace: TutorialStepInfo with an overlay, a start event and a complete event, and TutorialReaction with a state, a line pool, a clip and a volume. Five constants of the first and four of the second describe the whole tutorial.

I considered building the event names from a common prefix, a step name and a suffix. That would save some typing, but nobody could then search the source for a complete event name, and anyone who works with analytics will search for exactly that. Full literals placed next to each other in one constant are easy to compare by eye and stay searchable. Since LogDesignEvent takes a std::string_view, the struct can hold views of the literals, and no string has to be built for a call.

I also considered moving the delayed step names and the pauses into the same constants, so that one generic function could run the entire chain. I decide against it. Invoke finds its target by a string name, and the comment at the top already warns about renames. Those strings are best left in the methods, where the reader sees which step follows which. It also leaves each pause with its Invoke call, so the timing is not touched at all.

Order is the detail that is easiest to break. The punches set the state, speak the line and then play the hit. The slap plays its hit first and only then sets the state and speaks. A single helper for all three parts would have to choose one of these orders and silently change the other. So I keep two helpers: TutorialReact for the state and the line, and TutorialPlayHit for the sound. The punches call them in that order and Slap calls them in the reverse order, with a comment so that nobody tidies the difference away. Slap also schedules the chalk step before it logs its complete event, whereas the punches log first, and both stay that way.

The first step needs some care. Start currently logs the HitOnBelly start event and does not touch HitOnBellyTutorial. If its constant named that overlay, a common TutorialBegin would activate an object that this code leaves alone today. Probably the scene has it showing already, but I do not want to depend on that. The first step's overlay is therefore a null member pointer, and TutorialBegin shows an overlay only when the step names one. Start can then use the same helper as the later steps and still only logs.

Take a press on the belly with every reference set. At present, HitOnBelly plays PunchOnBelly on the controller, speaks from bodyHitDialogues, plays the PunchOnBelly clip at 0.7, logs "TeaserMode:Tutorial:HitOnBelly:Complete" and invokes EnableHitOnFaceTutorial after DelayToStartHitOnFace. Afterwards kTutorialBellyPunch supplies the same state, the same pool, the same clip and the same kTutorialHitVolume of 0.7. The event comes from kTutorialBellyStep with identical text, and the Invoke call is unchanged.

Now take a slap from the left with dragTouch empty. At present the test at the call site skips the sound, the controller gets SlapFromLeft, a line comes from slapDialogues, and the chalk step is scheduled. Under the new code, fromLeft selects kTutorialSlapFromLeft, TutorialPlayHit returns at its first test without applying the member pointer, and the rest follows as before. With dragTouch set, the slap clip plays at 1.0, which now has the name kTutorialSlapVolume beside the punch volume. With soundObject missing or the clip empty, the hit is silent in both versions.

An empty teaserAnimationController behaves the same too. Today the state helper does nothing, and the caller's test skips the line, so there is neither an animation nor the warning about an empty pool. TutorialReact returns before both, which gives the same result. When the controller exists but a pool is empty, TutorialSpeakRandom is still reached and still writes its warning. The pool is still read after PlaySpecificAnimation has been called, so nothing shifts there either.

The chalk steps use only the step constants. EnableHitOnChalkTutorial begins the pick step. HitOnChalkButton logs that step's complete event and then immediately begins the throw step, so the SelectChalk complete event still comes before the HitChalkOnFace start event, and the overlay appears after both. HitChalkOnFaceButton takes its complete event from the throw constant. One trap lies in the names: the overlay member of the throw step is HitChalkOnFace, while the pick step's overlay is HitOnChalkTutorial and its events say SelectChalk. Placing the pairs in one constant each makes that mismatch visible instead of something to stumble over.

Nothing outside this source needs to follow. The structs, constants and helpers are local to the anonymous namespace, and the class keeps its methods and fields. The tests call HitOnBelly, HitOnFace, HitOnChalkButton and HitChalkOnFaceButton directly, and those calls compile and act as before. The member pointers do rely on the clips being plain AudioClip members and the pools being std::vector<AudioClip> members. The way the present code passes them makes that very likely, and the compiler would reject the constants otherwise. I also include string_view and vector directly, because the new structs name both types.

A test should pin down what must not move. It should run the whole chain and compare the design events, in sequence, with the ten names written out in the test itself rather than taken from anywhere shared. It should check that a punch plays at 0.7 and a slap at 1.0, and that left and right slaps reach their own animation states. A run with dragTouch empty should still log the complete events and schedule the following overlays. Finally, a tutorial whose first overlay is inactive should keep it inactive through Start, because that is the one place where a uniform helper could most easily change behaviour.

@@ -5,8 +5,13 @@
  * in the fourth step is kept in chalkObj for the fifth to throw. Missing sounds, components or
  * chalk cost only their own effect, and the chain still goes on. Invoke finds the delayed steps by
  * their string names, so renaming one means changing those strings and the PL_METHODS list too.
+ * What a step shows and logs, and what a hit does to her, stands in the constants ahead of the
+ * methods; the methods themselves hold the order of things and the pauses between the steps.
  */
 #include "teaser/TeaserModeTutorial.h"
+
+#include <string_view>
+#include <vector>
 
 #include "game_core/sound/SoundManager.h"
 #include "game_core/state/Constant.h"
@@ -34,6 +39,55 @@
 namespace {
 
 constexpr float kTutorialHitVolume = 0.7f;
+constexpr float kTutorialSlapVolume = 1.0f;
+
+// One step of the chain: the overlay that asks for it and the design events at its two ends. The
+// event names are written out in full, so that a search for one finds it here.
+struct TutorialStepInfo {
+    // Null for a step whose overlay is not shown from here.
+    Ref<GameObject> TeaserModeTutorial::*overlay;
+    std::string_view startEvent;
+    std::string_view completeEvent;
+};
+
+// The first overlay is left as the scene has it; only the later ones are switched on.
+constexpr TutorialStepInfo kTutorialBellyStep{nullptr, "TeaserMode:Tutorial:HitOnBelly:Start",
+                                              "TeaserMode:Tutorial:HitOnBelly:Complete"};
+constexpr TutorialStepInfo kTutorialFaceStep{&TeaserModeTutorial::HitOnFaceTutorial,
+                                             "TeaserMode:Tutorial:HitOnFace:Start",
+                                             "TeaserMode:Tutorial:HitOnFace:Complete"};
+constexpr TutorialStepInfo kTutorialSlapStep{&TeaserModeTutorial::SlapOnFaceTutorial,
+                                             "TeaserMode:Tutorial:SlapOnFace:Start",
+                                             "TeaserMode:Tutorial:SlapOnFace:Complete"};
+constexpr TutorialStepInfo kTutorialPickChalkStep{&TeaserModeTutorial::HitOnChalkTutorial,
+                                                  "TeaserMode:Tutorial:SelectChalk:Start",
+                                                  "TeaserMode:Tutorial:SelectChalk:Complete"};
+constexpr TutorialStepInfo kTutorialThrowChalkStep{&TeaserModeTutorial::HitChalkOnFace,
+                                                   "TeaserMode:Tutorial:HitChalkOnFace:Start",
+                                                   "TeaserMode:Tutorial:HitChalkOnFace:Complete"};
+
+// What one hit does to her: the animation, the pool her answer is drawn from, and the sound. The
+// pool and the clip are member pointers, so they are read only once their component is known to
+// be there.
+struct TutorialReaction {
+    TeaserModeAnimations state;
+    std::vector<AudioClip> TeaserAnimationController::*lines;
+    AudioClip DragAndTouch::*hitClip;
+    float hitVolume;
+};
+
+constexpr TutorialReaction kTutorialBellyPunch{TeaserModeAnimations::PunchOnBelly,
+                                               &TeaserAnimationController::bodyHitDialogues,
+                                               &DragAndTouch::PunchOnBelly, kTutorialHitVolume};
+constexpr TutorialReaction kTutorialFacePunch{TeaserModeAnimations::PunchOnFace,
+                                              &TeaserAnimationController::faceHitDialogues,
+                                              &DragAndTouch::PunchOnFace, kTutorialHitVolume};
+constexpr TutorialReaction kTutorialSlapFromLeft{TeaserModeAnimations::SlapFromLeft,
+                                                 &TeaserAnimationController::slapDialogues,
+                                                 &DragAndTouch::Slap, kTutorialSlapVolume};
+constexpr TutorialReaction kTutorialSlapFromRight{TeaserModeAnimations::SlapFromRight,
+                                                  &TeaserAnimationController::slapDialogues,
+                                                  &DragAndTouch::Slap, kTutorialSlapVolume};
 
 void TutorialSpeakRandom(const std::vector<AudioClip>& pool) {
     if (pool.empty()) {
@@ -46,17 +100,27 @@
     if (TeaserDialoguePlayer* player = TeaserDialoguePlayer::Instance()) player->PlayDialogue(line, false);
 }
 
-void TutorialSetState(const Ref<TeaserAnimationController>& controller, TeaserModeAnimations state) {
-    if (controller) controller->PlaySpecificAnimation(state);
-}
-
-void TutorialPlayHit(const Ref<DragAndTouch>& touch, const AudioClip& clip, float volume) {
+void TutorialReact(const Ref<TeaserAnimationController>& controller, const TutorialReaction& reaction) {
+    // Without a controller she neither moves nor answers.
+    if (!controller) return;
+    controller->PlaySpecificAnimation(reaction.state);
+    TutorialSpeakRandom(controller.get()->*reaction.lines);
+}
+
+void TutorialPlayHit(const Ref<DragAndTouch>& touch, const TutorialReaction& reaction) {
     // A missing touch component, sound object or clip just makes the hit silent.
-    if (touch && touch->soundObject && !clip.empty()) touch->soundObject->PlaySingle(clip, volume);
+    if (!touch || !touch->soundObject) return;
+    const AudioClip& clip = touch.get()->*reaction.hitClip;
+    if (!clip.empty()) touch->soundObject->PlaySingle(clip, reaction.hitVolume);
 }
 
 void TutorialShow(const Ref<GameObject>& object, bool on) {
     if (object) object->SetActive(on);
+}
+
+void TutorialBegin(const TeaserModeTutorial& tutorial, const TutorialStepInfo& step) {
+    Constant::LogDesignEvent(step.startEvent);
+    if (step.overlay) TutorialShow(tutorial.*step.overlay, true);
 }
 
 }  // namespace
@@ -68,43 +132,36 @@
     return controller_.get();
 }
 
-// The first step has no Enable method to log its start, as the later steps do, so it is logged
-// here.
-void TeaserModeTutorial::Start() { Constant::LogDesignEvent("TeaserMode:Tutorial:HitOnBelly:Start"); }
+// The first step has no Enable method, so it begins here; this only logs its start.
+void TeaserModeTutorial::Start() { TutorialBegin(*this, kTutorialBellyStep); }
 
 // --- steps 1 and 2: the punches ----------------------------------------------------------------
 
 void TeaserModeTutorial::HitOnBelly() {
     TeaserModeUIController::timeForCheckNoInput = 0;
-    TutorialSetState(teaserAnimationController, TeaserModeAnimations::PunchOnBelly);
-    if (teaserAnimationController) TutorialSpeakRandom(teaserAnimationController->bodyHitDialogues);
-    // The clip is read through dragTouch while the arguments are evaluated, before the helper's
-    // own test, so the reference must be tested here as well.
-    if (dragTouch) TutorialPlayHit(dragTouch, dragTouch->PunchOnBelly, kTutorialHitVolume);
-    Constant::LogDesignEvent("TeaserMode:Tutorial:HitOnBelly:Complete");
+    TutorialReact(teaserAnimationController, kTutorialBellyPunch);
+    TutorialPlayHit(dragTouch, kTutorialBellyPunch);
+    Constant::LogDesignEvent(kTutorialBellyStep.completeEvent);
     // The pause counts from the press, not from the end of the reaction or the voice line.
     Invoke("EnableHitOnFaceTutorial", DelayToStartHitOnFace);
 }
 
 void TeaserModeTutorial::EnableHitOnFaceTutorial() {
-    Constant::LogDesignEvent("TeaserMode:Tutorial:HitOnFace:Start");
-    TutorialShow(HitOnFaceTutorial, true);
+    TutorialBegin(*this, kTutorialFaceStep);
 }
 
 void TeaserModeTutorial::HitOnFace() {
     TeaserModeUIController::timeForCheckNoInput = 0;
-    TutorialSetState(teaserAnimationController, TeaserModeAnimations::PunchOnFace);
-    if (teaserAnimationController) TutorialSpeakRandom(teaserAnimationController->faceHitDialogues);
-    if (dragTouch) TutorialPlayHit(dragTouch, dragTouch->PunchOnFace, kTutorialHitVolume);
-    Constant::LogDesignEvent("TeaserMode:Tutorial:HitOnFace:Complete");
+    TutorialReact(teaserAnimationController, kTutorialFacePunch);
+    TutorialPlayHit(dragTouch, kTutorialFacePunch);
+    Constant::LogDesignEvent(kTutorialFaceStep.completeEvent);
     Invoke("EnableSlapOnFaceTutorial", DelayToStartSlapOnFace);
 }
 
 // --- step 3: the slap --------------------------------------------------------------------------
 
 void TeaserModeTutorial::EnableSlapOnFaceTutorial() {
-    Constant::LogDesignEvent("TeaserMode:Tutorial:SlapOnFace:Start");
-    TutorialShow(SlapOnFaceTutorial, true);
+    TutorialBegin(*this, kTutorialSlapStep);
 }
 
 void TeaserModeTutorial::Update() {
@@ -141,12 +198,12 @@
 
 void TeaserModeTutorial::Slap(bool fromLeft) {
     TeaserModeUIController::timeForCheckNoInput = 0;
-    if (dragTouch) TutorialPlayHit(dragTouch, dragTouch->Slap, 1.0f);
-    TutorialSetState(teaserAnimationController,
-                     fromLeft ? TeaserModeAnimations::SlapFromLeft : TeaserModeAnimations::SlapFromRight);
-    if (teaserAnimationController) TutorialSpeakRandom(teaserAnimationController->slapDialogues);
+    const TutorialReaction& reaction = fromLeft ? kTutorialSlapFromLeft : kTutorialSlapFromRight;
+    // The slap's sound is started ahead of her reaction, while a punch's sound comes after it.
+    TutorialPlayHit(dragTouch, reaction);
+    TutorialReact(teaserAnimationController, reaction);
     Invoke("EnableHitOnChalkTutorial", DelayToStartHitOnChalk);
-    Constant::LogDesignEvent("TeaserMode:Tutorial:SlapOnFace:Complete");
+    Constant::LogDesignEvent(kTutorialSlapStep.completeEvent);
     // Hiding the overlay ends the polling in Update, so a swipe still under way cannot slap again
     // and schedule the chalk step twice.
     TutorialShow(SlapOnFaceTutorial, false);
@@ -155,8 +212,7 @@
 // --- steps 4 and 5: the chalk ------------------------------------------------------------------
 
 void TeaserModeTutorial::EnableHitOnChalkTutorial() {
-    Constant::LogDesignEvent("TeaserMode:Tutorial:SelectChalk:Start");
-    TutorialShow(HitOnChalkTutorial, true);
+    TutorialBegin(*this, kTutorialPickChalkStep);
 }
 
 void TeaserModeTutorial::HitOnChalkButton() {
@@ -177,9 +233,9 @@
         if (!controller->objectSelectSounds.empty() && controller->soundManager)
             controller->soundManager->PlaySingle(controller->objectSelectSounds.front(), 1.0f);
     }
-    Constant::LogDesignEvent("TeaserMode:Tutorial:SelectChalk:Complete");
-    Constant::LogDesignEvent("TeaserMode:Tutorial:HitChalkOnFace:Start");
-    TutorialShow(HitChalkOnFace, true);
+    Constant::LogDesignEvent(kTutorialPickChalkStep.completeEvent);
+    // The throw follows without a pause, so it begins here and not in an Enable method.
+    TutorialBegin(*this, kTutorialThrowChalkStep);
 }
 
 void TeaserModeTutorial::HitChalkOnFaceButton() {
@@ -199,7 +255,7 @@
         // Removal goes by time alone, whether or not the chalk reaches her face.
         Invoke("DestroyObject", kChalkLifetime);
     }
-    Constant::LogDesignEvent("TeaserMode:Tutorial:HitChalkOnFace:Complete");
+    Constant::LogDesignEvent(kTutorialThrowChalkStep.completeEvent);
     if (auto* wheel = world().FindObjectOfType<FortuneWheel>(true)) wheel->CheckFortuneWheelInTeaserMode();
     // Stays true only if all three episodes are at level 2 or below: levels 2, 1, 2 count as new,
     // while 2, 3, 1 do not. After the first failure, && skips the remaining reads.
